The worksheet check is too easily satisfied by what is written on a page. For a sign of an equation or a digit in the table it only asks for something dark, so a plus in place of a minus or a wrong digit passes. The empty boxes of a puzzle page are not looked at, and its text is not read, so a sheet that gives its solution away would pass too. Make the check require the right sign and digit in place, framed boxes, blank ones where the pupil writes, no equations in numbers on puzzle pages, and the puzzle's own label on every page. The reported count of places may grow.

The check renders each page and goes through the items that the sheet should hold. Pictures are compared properly: the expected one has to be clearly nearer than the others of its set. What is written gets a much weaker test. `ink_at` looks for one pixel with a gray value below 80 in a small area and is satisfied as soon as it finds one, so it can tell that something is there, but not what it is.

Two cases show the weakness. Suppose an item is a box whose text is "7" and the PDF shows a "1" there. The present lines call `ink_at` on the inside of the box, find a dark pixel of the "1" and count the place as right. Suppose the sign of an equation should be a minus and a plus is drawn. The plus has dark pixels in the same 24 by 24 area, so that place is counted as right as well.

The other gap is on the puzzle pages. The branch for boxes carries the condition `!item.text.empty()`, so a box without text falls through every branch. These are the boxes in which the pupil writes the digits. If a "4" were printed in one of them, or if its frame were missing, nothing would be said. Besides, the text of a page is read only when it is not a puzzle page, so a puzzle sheet that listed its equations in numbers would go unnoticed too.

For the signs and digits I need the text together with its position. `pdftotext` is already used here, and its `-bbox` mode gives each word with its bounding box in points. Points become pixels of the rendering with the factor `kDpi` / 72, so a word's middle can be compared directly with an area mapped by `to_page_`. `page_words` returns these middles, and `text_at` joins the words that lie in the area and compares them with the item's text. For the box above, the new lines find "1", expect "7" and fail.

An alternative would be to draw the expected glyph and compare pixels, as `picture_at` does for pictures. That would tie the check to the font, its hinting and two different rasterisers, and thin strokes would leave little margin between a right and a wrong digit. Running `pdftotext` once for each box with a crop area would also work, but it would start ten or more processes for a page. One `-bbox` run for each page is enough.

I keep `ink_at` beside the new comparison, because the two see different failures. Text can be present in the PDF and still be invisible on paper, for instance in white or hidden under something. A dark pixel, on the other hand, says nothing about the character. A sign or a digit therefore has to pass both tests. The pixel loop itself moves into a private `inked` with a gray level as its parameter, so that the box checks can use it as well.

The area for a sign needs some care. A `top_left` text begins at the corner of its rectangle, so the middle of a single sign lies a little to the right of that corner and below it. I take 32 by 40 sheet units from the corner. That leaves room for the ascent of the font, while the next sign of the same equation should lie outside, since an operand picture stands between the two. The pictures are not text and so cannot add words of their own.

A minus can be written as the ASCII hyphen or as U+2212, and a font may use one glyph for both, in which case the PDF can report either. `one_minus` maps U+2212 to the hyphen on both sides of the comparison. This loosens nothing of interest, because a plus or an equals sign still differs from either of them.

For the boxes, `box_at` looks at the middle of each of the four sides, in an area of 4 by 4 units centred on the edge. The sheet's own description gives the frame a line of 1.5 units, so that reach holds it whether the line runs on the edge or just beside it. I do not know the frame's colour from here, so I use a looser level of 200 for drawn lines and keep 80 for writing. An empty box must also have no pixel below 200 further in than 4 units from its edges, which clears the line itself.

The blank box is tested as text too: `text_at` expects an empty string there, and when no word lies inside the box, the joined text is empty as well. With a "4" printed in an empty box, both the pixel test and the text test fail. With the sheet as it should be, both pass.

The page's whole text is read for puzzle pages as well now. The expected line, such as " 1. 3 + 4 = 7", has to be there on a solution page and must be absent on a puzzle page. One comparison covers both directions: the result of `contains` has to equal `solution`. The message then says whether the page does not say the equation or gives it away.

The label ties a page to its puzzle. I take it from `sheet_label` with the puzzle and the seed, because it is documented as the line that names a puzzle on its pages. I deliberately do not compare the other texts of the expected page. The sheets can be built numbered or not, and the window, which prints a single puzzle, probably leaves the numbers out, so a comparison of headings could reject a correct file. The label should be the same either way.

The label contains middle dots and marks that extraction may space differently, and a font may join letters into ligatures. `words_alone` therefore applies compatibility normalisation and keeps only letters and digits, with single blanks around the words. For the third puzzle of seed 5, "Nr. 5-3 · 1+1 · Essen und Trinken" becomes " Nr 5 3 1 1 Essen und Trinken ". The blanks at both ends matter: " Nr 5 3 " does not match a page that says "Nr. 5-31".

Both uses of `pdftotext` go through `page_text`, which keeps the time limit and the failure message. If it cannot read a page, the run fails. The printed number of places grows by one for each box, because the frame is now a place of its own, while `text_at` does not count the same sign or digit again. What should be pinned down with deliberately wrong sheets is a swapped sign, a wrong digit, a filled blank box and an exchanged label. The existing good sheets have to go on passing, and I still have to confirm that with the fonts in use.

@@ -1,8 +1,10 @@
 // Reads a worksheet PDF back as a person sees it: every page rendered by poppler (pdftoppm),
 // then every picture place compared with the pictures' own renders. A picture that is
 // missing, misplaced or another one than the puzzle deals fails, and so does a sign of an
-// equation that is missing. The text of each solution page (pdftotext) must list its
-// puzzle's ten equations in numbers.
+// equation or a digit of the table that is missing or another one than it should be, a box
+// without its frame, and an empty box that is not blank. The text of each page (pdftotext)
+// must name its puzzle; a solution page must list the puzzle's ten equations in numbers, and
+// a puzzle page must give none of them away.
 //
 //   worksheet_check FILE.pdf SEED COUNT A+B SET [--solutions] [--skip K]
 //
@@ -26,15 +28,23 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kDpi = 100;
+constexpr double kPointsPerInch = 72;  // the unit of pdftotext's places
+
+// Gray levels below which a pixel belongs to something written, or to any line drawn.
+constexpr int kWrittenGray = 80;
+constexpr int kDrawnGray = 200;
 
 // How far apart two images of one size are: the mean difference of their channels.
 double mean_difference(const QImage& a, const QImage& b)
@@ -44,10 +54,66 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// What pdftotext says of one page of the file in the given mode, or nothing when it cannot
+// read the page.
+std::optional<QString> page_text(const QString& file, int number, const QString& mode)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
+                                             QString::number(number), mode, file, QStringLiteral("-")});
+    if (!text.waitForFinished(60'000) || text.exitCode() != 0) {
+        std::printf("FAIL: pdftotext could not read page %d of %s\n", number, qPrintable(file));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// A word written on a page, and where its middle stands in the rendering's pixels.
+struct TPageWord {
+    QPointF middle;
+    QString text;
+};
+
+std::optional<std::vector<TPageWord>> page_words(const QString& file, int number)
+{
+    const std::optional<QString> boxes = page_text(file, number, QStringLiteral("-bbox"));
+    if (!boxes)
+        return std::nullopt;
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([-.\d]+)" yMin="([-.\d]+)" xMax="([-.\d]+)" yMax="([-.\d]+)">([^<]*)</word>)re"));
+    std::vector<TPageWord> words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(*boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QPointF corners(match.captured(1).toDouble() + match.captured(3).toDouble(),
+                              match.captured(2).toDouble() + match.captured(4).toDouble());
+        words.push_back({corners / 2 * (kDpi / kPointsPerInch), match.captured(5)});
+    }
+    return words;
+}
+
+// A text with its minus signs as '-': a font may have one glyph for both characters.
+QString one_minus(const QString& text)
+{
+    return text.simplified().replace(QChar(0x2212), QChar(u'-'));
+}
+
+// The words of a text, a blank before and after each: letters and digits alone, ligatures
+// taken apart.
+QString words_alone(const QString& text)
+{
+    QString words = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QChar(u' ');
+    }
+    return u' ' + words.simplified() + u' ';
+}
+
 class TPageChecker {
 public:
-    TPageChecker(const QImage& page, const QTransform& to_page, int32_t set_base)
-        : page_(page), to_page_(to_page), set_base_(set_base)
+    TPageChecker(const QImage& page, const std::vector<TPageWord>& words, const QTransform& to_page, int32_t set_base)
+        : page_(page), words_(words), to_page_(to_page), set_base_(set_base)
     {
     }
 
@@ -87,23 +153,69 @@
     // Something dark stands where a sign of an equation is written.
     bool ink_at(const QRectF& sheet_area, const QString& where)
     {
+        if (inked(sheet_area, kWrittenGray)) {
+            ++checked;
+            return true;
+        }
+        const QRect area = to_page_.mapRect(sheet_area).toAlignedRect();
+        std::printf("FAIL: %s: nothing written at %d, %d\n", qPrintable(where), area.x(), area.y());
+        return false;
+    }
+
+    // The words whose middle lies in an area of the sheet are the expected text (no word at
+    // all for an empty one). The place itself is counted by ink_at or box_at.
+    bool text_at(const QRectF& sheet_area, const QString& expected, const QString& where)
+    {
+        const QRectF area = to_page_.mapRect(sheet_area);
+        QStringList found;
+        for (const TPageWord& word : words_) {
+            if (area.contains(word.middle))
+                found.append(word.text);
+        }
+        const QString seen = one_minus(found.join(QChar(u' ')));
+        if (seen == one_minus(expected))
+            return true;
+        std::printf("FAIL: %s: \"%s\" expected at %.0f, %.0f, but it says \"%s\"\n", qPrintable(where),
+                    qPrintable(expected), area.x(), area.y(), qPrintable(seen));
+        return false;
+    }
+
+    // A box has its frame on all four sides, and an empty one is blank within it.
+    bool box_at(const QRectF& rect, bool empty, const QString& where)
+    {
+        const QPointF middle = rect.center();
+        for (const QPointF& side : {QPointF(rect.left(), middle.y()), QPointF(rect.right(), middle.y()),
+                                    QPointF(middle.x(), rect.top()), QPointF(middle.x(), rect.bottom())}) {
+            if (!inked(QRectF(side - QPointF(2, 2), QSizeF(4, 4)), kDrawnGray)) {
+                std::printf("FAIL: %s: no frame at %.0f, %.0f of the sheet\n", qPrintable(where), side.x(), side.y());
+                return false;
+            }
+        }
+        if (empty && inked(rect.adjusted(4, 4, -4, -4), kDrawnGray)) {
+            std::printf("FAIL: %s: not blank at %.0f, %.0f of the sheet\n", qPrintable(where), middle.x(), middle.y());
+            return false;
+        }
+        ++checked;
+        return true;
+    }
+
+    int checked = 0;
+    double worst_margin = std::numeric_limits<double>::max();  // nearest other / expected
+
+private:
+    // Whether an area of the sheet holds a pixel darker than the gray level.
+    bool inked(const QRectF& sheet_area, int gray) const
+    {
         const QRect area = to_page_.mapRect(sheet_area).toAlignedRect();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (qGray(page_.pixel(x, y)) < 80) {
-                    ++checked;
+                if (qGray(page_.pixel(x, y)) < gray)
                     return true;
-                }
             }
         }
-        std::printf("FAIL: %s: nothing written at %d, %d\n", qPrintable(where), area.x(), area.y());
         return false;
     }
 
-    int checked = 0;
-    double worst_margin = std::numeric_limits<double>::max();  // nearest other / expected
-
-private:
     // Picture id (0: nothing) drawn by Qt at a place of the sheet, on the part of the page
     // that cell covers, as the PDF places it.
     QImage drawn_at(const QRect& cell, QPointF sheet_at, int id)
@@ -120,13 +232,16 @@
     }
 
     const QImage& page_;
+    const std::vector<TPageWord>& words_;
     QTransform to_page_;
     int32_t set_base_;
 };
 
 // Every item of the page where the PDF should show it: each picture drawn as itself (and no
-// other of the set nearer), ink at each sign of an equation and at each digit of a table.
-bool check_page(const QImage& image, const raz::TSheetPage& page, int32_t set_base, bool puzzle, int number)
+// other of the set nearer), each sign of an equation and each digit of a table in ink and as
+// the right character, each box framed and the empty ones blank.
+bool check_page(const QImage& image, const std::vector<TPageWord>& words, const raz::TSheetPage& page,
+                int32_t set_base, bool puzzle, int number)
 {
     // The page as the PDF writer lays it out, at its resolution, then at the rendering's.
     const QPageSize::PageSizeId paper = image.width() > 840 ? QPageSize::Letter : QPageSize::A4;
@@ -137,42 +252,53 @@
     const double to_rendering = double(kDpi) / resolution;
     const QRectF paint_rect(device_rect.x() * to_rendering, device_rect.y() * to_rendering,
                             device_rect.width() * to_rendering, device_rect.height() * to_rendering);
-    TPageChecker check(image, raz::sheet_to_page(paint_rect), set_base);
+    TPageChecker check(image, words, raz::sheet_to_page(paint_rect), set_base);
     bool ok = true;
     const QString on_page = QStringLiteral("page %1").arg(number);
     for (const raz::TSheetItem& item : page.items) {
         const QRectF rect(item.rect.x, item.rect.y, item.rect.width, item.rect.height);
-        if (item.kind == raz::TSheetItem::TKind::picture)
+        const QString text = QString::fromStdString(item.text);
+        if (item.kind == raz::TSheetItem::TKind::picture) {
             ok = check.picture_at(rect.topLeft(), item.picture, on_page) && ok;
-        else if (item.kind == raz::TSheetItem::TKind::text && item.align == raz::TSheetItem::TAlign::top_left)
-            ok = check.ink_at(QRectF(rect.topLeft() + QPointF(2, 8), QSizeF(24, 24)), on_page + QStringLiteral(", a sign")) && ok;
-        else if (item.kind == raz::TSheetItem::TKind::box && !item.text.empty())
-            ok = check.ink_at(rect.adjusted(10, 8, -10, -8), on_page + QStringLiteral(", digit in the table")) && ok;
+        } else if (item.kind == raz::TSheetItem::TKind::text && item.align == raz::TSheetItem::TAlign::top_left) {
+            const QString where = on_page + QStringLiteral(", a sign");
+            ok = check.ink_at(QRectF(rect.topLeft() + QPointF(2, 8), QSizeF(24, 24)), where) && ok;
+            // The middle of the one character that begins at the corner, its line's height allowed for.
+            ok = check.text_at(QRectF(rect.topLeft(), QSizeF(32, 40)), text, where) && ok;
+        } else if (item.kind == raz::TSheetItem::TKind::box) {
+            ok = check.box_at(rect, item.text.empty(), on_page + QStringLiteral(", box of the table")) && ok;
+            const QString where = on_page + QStringLiteral(", digit in the table");
+            ok = check.text_at(rect, text, where) && ok;
+            if (!item.text.empty())
+                ok = check.ink_at(rect.adjusted(10, 8, -10, -8), where) && ok;
+        }
     }
     std::printf("page %d (%s): %d places as they should be; the nearest wrong picture %.1f times as far as the right one\n",
                 number, puzzle ? "puzzle" : "solution", check.checked, check.worst_margin);
     return ok;
 }
 
-// The solution page's text, blanks run together, holds "n. a - b = c" for each equation.
-bool check_solution_text(const QString& file, const raz::TGameState& puzzle, int number)
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
-                                             QString::number(number), QStringLiteral("-layout"), file,
-                                             QStringLiteral("-")});
-    if (!text.waitForFinished(60'000) || text.exitCode() != 0) {
-        std::printf("FAIL: pdftotext could not read page %d of %s\n", number, qPrintable(file));
+// The page's text names its puzzle by the label of its sheet. Blanks run together, it holds
+// "n. a - b = c" for each equation on a solution page, and for none on a puzzle page.
+bool check_page_text(const QString& file, const raz::TGameState& puzzle, uint32_t seed, bool solution, int number)
+{
+    const std::optional<QString> text = page_text(file, number, QStringLiteral("-layout"));
+    if (!text)
         return false;
-    }
-    const QString words = u' ' + QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString words = u' ' + text->simplified();
     bool ok = true;
+    const QString label = QString::fromStdString(raz::sheet_label(puzzle, seed));
+    if (!words_alone(*text).contains(words_alone(label))) {
+        std::printf("FAIL: page %d does not name its puzzle \"%s\"\n", number, qPrintable(label));
+        ok = false;
+    }
     for (int line = 1; line <= raz::kEquationCount; ++line) {
         const raz::TEquation& e = puzzle.equations[static_cast<std::size_t>(line - 1)];
         const QString expected =
             QStringLiteral(" %1. %2 %3 %4 = %5").arg(line).arg(e.a).arg(QChar(e.minus ? u'-' : u'+')).arg(e.b).arg(e.c);
-        if (!words.contains(expected)) {
-            std::printf("FAIL: page %d does not say \"%s\"\n", number, qPrintable(expected.trimmed()));
+        if (words.contains(expected) != solution) {
+            std::printf("FAIL: page %d %s \"%s\"\n", number, solution ? "does not say" : "gives away",
+                        qPrintable(expected.trimmed()));
             ok = false;
         }
     }
@@ -229,9 +355,10 @@
         const QImage image(dir.filePath(rendered[static_cast<qsizetype>(i)]));
         const bool puzzle = i < puzzles.size();
         const raz::TGameState& dealt = puzzles[puzzle ? i : i - puzzles.size()];
-        ok = check_page(image, pages[i], dealt.symbol_set_base, puzzle, static_cast<int>(i) + 1) && ok;
-        if (!puzzle)
-            ok = check_solution_text(file, dealt, static_cast<int>(i) + 1) && ok;
+        const int number = static_cast<int>(i) + 1;
+        const std::optional<std::vector<TPageWord>> words = page_words(file, number);
+        ok = words && check_page(image, *words, pages[i], dealt.symbol_set_base, puzzle, number) && ok;
+        ok = check_page_text(file, dealt, seed, !puzzle, number) && ok;
     }
     return ok ? 0 : 1;
 }
